In a pick-only drop-down edit, Ctrl+C and Ctrl+Insert do nothing, so a user cannot copy the value from the keyboard. Make both keys copy there, in a read-only edit as well. When nothing is selected, a copy should take the whole value, and an empty value should leave the clipboard alone. Password edits must not gain this, and the copy handler must still be able to refuse.

PickOnlyKeyDown treats each key as either a popup key or something to discard. It passes the key to CloseKeys when the edit is writable, lets Return and Escape reach the base edit, and then clears every key, as its comment says. That stops typing, but it also discards Ctrl+C and Ctrl+Insert, although copying changes nothing in the edit. Forwarding the key alone would not be enough. The WM_COPY case puts Selected on the clipboard, and a pick-only edit, where a click is meant to open the popup, will often have no selection.

So both places need work. PickOnlyKeyDown recognises the two copy keys before anything else and sends WM_COPY through Perform, which keeps OnClipboardCopy and its Allow flag in the path. Writing to the clipboard directly from the key handler would be shorter, but it would bypass that event. The copy does not depend on ReadOnly, because a read-only value is just as worth copying. I leave out Ctrl+Shift+Insert because Shift+Insert is conventionally a paste, and a pick-only edit should not answer a paste key with a copy.

In the WM_COPY case, a pick-only edit with SelLength 0 uses Text(), which the class defines as the shown text without its leading and trailing text. I prefer that to the shown string, since a unit suffix is rarely wanted in the target. A real selection still copies as Selected. I limit the fallback to pick-only edits: in a typing edit the user can make a selection easily, and changing what an empty selection copies there is a separate decision.

Take a pick-only edit with the value "Oak", nothing selected, and "abc" on the clipboard. Today Ctrl+C is cleared and the clipboard keeps "abc", while a WM_COPY sent by the program writes the empty selection over it. With the new lines, both routes put "Oak" there. If the value is "12" and the shown text is "12 kg" because of a suffix, the copy gives "12". If the value is empty, the case returns before the handler runs and "abc" stays. A program that sends WM_COPY to a pick-only edit without a selection will notice this difference, and its copy handler now receives the whole value.

An etPassword edit is excluded twice: its copy keys go on being discarded, and the whole-value fallback does not apply to a WM_COPY sent by the program. Tests should pin down both keys on a writable and on a read-only pick-only edit, a partial selection, a value with a suffix, an empty value, and a handler that clears Allow. They should also check that the key comes back as 0 after the copy, and that an etPassword edit leaves the clipboard untouched on Ctrl+C.

@@ -173,6 +173,16 @@
 
 void TExtCustomDropDown::PickOnlyKeyDown(Word& key, TShiftState shift)
 {
+    // Ctrl+C and Ctrl+Insert copy, in a read-only edit too, since a copy changes nothing;
+    // Ctrl+Shift+Insert is left out because Shift+Insert means paste. A password edit does not
+    // offer its value this way.
+    const bool CopyKey =
+        shift.Contains(ssCtrl) && (key == 'C' || (key == VK_INSERT && !shift.Contains(ssShift)));
+    if (CopyKey && FInput.EditType != etPassword) {
+        Perform(WM_COPY);
+        key = 0;
+        return;
+    }
     // A read-only pick-only edit cannot open or close its popup. Only Return and Escape reach the
     // base edit, and every key is then cleared, so nothing is typed.
     if (!ReadOnly()) CloseKeys(key);
@@ -323,10 +333,17 @@
         ApplyEditState(TypeInto(State, 8));
         SetValueModified(true);
         return true;
-    case WM_COPY:
-        if (OnClipboardCopy) OnClipboardCopy(this, Selected, Allow);
-        if (Allow) Clipboard()->SetAsText(Selected);
+    case WM_COPY: {
+        // A click on a pick-only edit opens its popup, so there is often no selection to copy;
+        // the copy then takes the whole value, without the leading and trailing text.
+        const bool WholeValue = !FEditorEnabled && State.SelLength == 0 && FInput.EditType != etPassword;
+        const std::string Copied = WholeValue ? Text() : Selected;
+        // An empty value leaves the clipboard as it is, and the handler is not asked.
+        if (WholeValue && Copied.empty()) return true;
+        if (OnClipboardCopy) OnClipboardCopy(this, Copied, Allow);
+        if (Allow) Clipboard()->SetAsText(Copied);
         return true;
+    }
     case WM_PASTE: {
         const std::string Clip = Clipboard()->AsText();
         // Nothing is pasted into a read-only edit or from an empty clipboard.
